FileLock::enter does not reliably honour its time-out. The deadline is worked out on the 32-bit millisecond counter, which starts again from zero about every 49.7 days of uptime. Around that moment enter can give up after one attempt, or keep waiting for weeks while another process holds the lock. It can also pause past the time-out before giving up. We want the wait to last as long as the caller asked on Windows and on the POSIX platforms, with the same rules on both. A time-out of zero must still mean a single attempt.

Both versions of enter have the same structure. They open the lock file, compute endTime as the current value of juce::Time::getMillisecondCounter() plus the time-out, and then loop over a non-blocking lock call with a 5 ms sleep between attempts. The lock calls differ, LockFileEx on Windows and flock elsewhere, but the timing logic is written out twice and has the same fault in both places.

The fault is in how endTime is compared. The counter is a juce::uint32, so the sum wraps modulo 4294967296, and so does the counter itself after about 49.7 days. A plain `>=` between two such values only makes sense when neither of them has wrapped since the wait began. Nothing in the loop ensures that.

Suppose the counter reads 4294967290 and the caller passes 100. The sum wraps, so endTime becomes 94. If the first attempt finds the lock held, the check asks whether 4294967290 is at least 94, which it is, and enter returns false at once. The caller asked for 100 ms of patience and got one attempt.

The opposite case is rarer but worse. If the counter reads 4294967190 with the same time-out of 100, endTime is 4294967290, only six milliseconds short of the wrap. An attempt at 4294967289 goes to sleep, and if the thread wakes slightly late, the counter may already read 1. From then on the check sees a value far below endTime, and enter keeps retrying for almost the whole range of the counter, unless the lock comes free first.

The usual cure is to remember when the wait started and compare elapsed time instead of absolute time. Unsigned subtraction is also modulo 4294967296, so the counter now minus startTime is correct across a single wrap. In the first example, a reading of 4 after the wrap gives an elapsed time of 10, which is below 100, so the wait goes on. In the second, a reading of 1 gives 107, so the wait ends. The time-out comes from an int clamped at zero, so it is at most 2147483647 and always fits in the range that the subtraction can represent.

I could make that correction in each loop separately, and it would be a smaller change. But then the subtle part of this class would still exist twice, in blocks that are never compiled together, and a later adjustment to one could easily miss the other. I prefer one waiting loop, waitForLock, placed above the platform sections, with each platform passing in its own lock call as a lambda.

The lambda has to report more than success or failure, because the two platforms decide differently what is worth another attempt. Windows waits only on ERROR_LOCK_VIOLATION, while the POSIX side waits on EWOULDBLOCK and also on EINTR. A small LockAttempt enum with acquired, retry and failed covers this. The error codes stay beside the calls that produce them, and the loop never needs to know about them. Any other error still ends the wait immediately, as it does today.

Another option is to switch to a 64-bit or floating-point clock. That would avoid the wrap too, but it brings a different time source into code that needs only short intervals. Keeping getMillisecondCounter and fixing the arithmetic is the smaller step, and a comment beside the subtraction can explain why it is written that way.

While the loop is being rewritten, the pause deserves attention as well. Today it is always 5 ms, even when less than that remains. With a time-out of 12 and attempts that land at 0, 5 and 10, the loop sleeps again and makes its last attempt at about 15. I cap the pause at the time that is left, so the third sleep lasts 2 ms and the final attempt falls at about 12. The scheduler can still wake the thread late, so this bounds what we ask for, not what the system delivers.

Because elapsed is checked after each attempt, the order of events for short time-outs does not change. With zero, the first attempt runs, elapsed is at least zero, and the loop returns false if the lock is held. A negative value is clamped to zero and behaves the same way. The settings lock tests call enter (0) on a free lock, on a held one and again after exit, so they rely on exactly this. When the pause is computed, elapsed is strictly less than the time-out, so the sleep is at least 1 ms and the loop cannot spin without pausing.

Ownership of the open file needs care, since waitForLock knows nothing about it. Each enter stores its file in handle only when the wait reports success, and closes it otherwise. This keeps the present rule that handle is set only while the lock is held. The lambdas capture the local handle or descriptor by value and run only inside the call, so there is no lifetime concern.

For callers the signature and the meaning of the result stay as they are. SharedSettings.cpp passes lockTimeoutMilliseconds and does not use the return value in that statement, so it probably asks isLocked afterwards or carries on regardless, which I would still have to check. In either case, a premature give-up around the wrap is easy to miss there, and an overlong wait would probably show up as a stalled application. That makes the fault worth fixing even though the window for it is small.

A useful test would hold the lock through one FileLock, call enter with a short time-out such as 12 on a second one for the same file, and check that it returns false and not noticeably before 12 ms have passed. An upper limit on the duration would have to be generous, because a loaded machine can delay any sleep. A second test could release the holder from another thread during the wait and expect true. The wrap itself is hard to reach from a test, because the loop reads the real counter. It therefore has to rest on the arithmetic above and on the loop being short enough to check by eye.

@@ -3,6 +3,8 @@
  * missing. enter opens the file and retries a non-blocking exclusive lock every 5 ms until it
  * succeeds or the time-out passes. The open handle is kept only while the lock is held, so
  * isLocked just tests it. exit unlocks and closes the handle, and the destructor calls exit.
+ * Both platforms share one waiting loop, waitForLock, which keeps to the time-out even when the
+ * millisecond counter wraps round to zero during the wait.
  */
 #include "FileLock.h"
 
@@ -13,6 +15,41 @@
  #include <sys/file.h>
  #include <unistd.h>
 #endif
+
+namespace
+{
+    // What one attempt at the lock came to. retry means that a later attempt may succeed.
+    enum class LockAttempt { acquired, retry, failed };
+
+    constexpr int retryIntervalMilliseconds = 5;
+
+    // Repeats the attempt until it acquires the lock, fails for good or the time-out passes, and
+    // returns true only for an acquired lock. A time-out of zero or less still makes one attempt.
+    template <typename Attempt>
+    bool waitForLock (int timeoutMilliseconds, Attempt&& attempt)
+    {
+        const auto timeout = (juce::uint32) juce::jmax (0, timeoutMilliseconds);
+        const auto startTime = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            const auto result = attempt();
+
+            if (result != LockAttempt::retry)
+                return result == LockAttempt::acquired;
+
+            // The 32-bit counter wraps about every 49.7 days. Unsigned subtraction gives the right
+            // elapsed time across a wrap, which comparing against an end time would not.
+            const auto elapsed = juce::Time::getMillisecondCounter() - startTime;
+
+            if (elapsed >= timeout)
+                return false;
+
+            // The last pause is cut to the time left, so that the final attempt falls on the time-out.
+            juce::Thread::sleep (juce::jmin (retryIntervalMilliseconds, (int) (timeout - elapsed)));
+        }
+    }
+}
 
 FileLock::FileLock (const juce::File& lockFileToUse)
     : lockFile (lockFileToUse)
@@ -40,27 +77,23 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
 
-    const auto endTime = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
-
-    for (;;)
+    const auto locked = waitForLock (timeoutMilliseconds, [file]
     {
         OVERLAPPED overlapped {};
 
         if (LockFileEx (file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped))
-        {
-            handle = file;
-            return true;
-        }
+            return LockAttempt::acquired;
 
         // Only a lock held elsewhere is worth waiting for; any other error gives up at once.
-        if (GetLastError() != ERROR_LOCK_VIOLATION || juce::Time::getMillisecondCounter() >= endTime)
-            break;
+        return GetLastError() == ERROR_LOCK_VIOLATION ? LockAttempt::retry : LockAttempt::failed;
+    });
 
-        juce::Thread::sleep (5);
-    }
+    if (locked)
+        handle = file;
+    else
+        CloseHandle (file);
 
-    CloseHandle (file);
-    return false;
+    return locked;
 }
 
 void FileLock::exit()
@@ -93,28 +126,21 @@
     if (fd < 0)
         return false;
 
-    const auto endTime = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
-
-    for (;;)
+    const auto locked = waitForLock (timeoutMilliseconds, [fd]
     {
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-        {
-            handle = fd;
-            return true;
-        }
+            return LockAttempt::acquired;
 
         // An interrupted flock is retried just like one that found the lock held.
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
+        return (errno == EWOULDBLOCK || errno == EINTR) ? LockAttempt::retry : LockAttempt::failed;
+    });
 
-        if (juce::Time::getMillisecondCounter() >= endTime)
-            break;
+    if (locked)
+        handle = fd;
+    else
+        ::close (fd);
 
-        juce::Thread::sleep (5);
-    }
-
-    ::close (fd);
-    return false;
+    return locked;
 }
 
 void FileLock::exit()
